The posted-charges list of an admission loses names that are on file. If a nurse's user record lacks either the last or the first name, the poster's name comes out blank; if one of them is an empty text, it comes out with a dangling comma. A billed line whose other-revenue entry has an empty name also shows no description, even when the inventory master names the same item. Please show the part of the poster's name that exists, and fall back to the inventory name in that case. Complete names must read as they do today, because nurses check charges by them.

The list is a UNION ALL of three SELECTs, over daily-bill lines (B), out-patient lines (O) and stock lines (S). Each of them builds the poster's name as COALESCE(U.LastName || ', ' || U.FirstName, ''). In SQL a concatenation with a null operand is null, so a single missing part turns the whole name into null, and COALESCE then replaces it with ''. The COALESCE is right for a line whose poster has no row in tbNurseUsers, but it gives the same blank to a poster who is only half recorded.

The opposite case fails in a different way. An empty text is not null, so the concatenation goes through and leaves the separator with nothing on one side of it. The description of a billed line has the same confusion between null and empty: COALESCE(R.OtherRevenue, M.ItemName, '') takes the first value that is not null, so an empty OtherRevenue wins over a usable ItemName. I treat these as one problem, because in both the expression lets a missing or empty part suppress text that the joins have already fetched.

Take a user row with LastName 'Alpha' and FirstName null. Today the concatenation is null and UserName is ''. With the new CASE expression, LastName is not empty, so the first branch is passed over; COALESCE(U.FirstName, '') equals '', so the second branch answers 'Alpha'. If FirstName is '' instead, today's result is 'Alpha, ' with a trailing comma and space, and the new result is again 'Alpha'. With LastName null and FirstName 'Beta', today's result is '' and the new one is 'Beta'.

For the description, take a billed line whose R.OtherRevenue is '' and whose M.ItemName is 'Gauze'. Today COALESCE stops at the empty text and Description is ''. With NULLIF(R.OtherRevenue, '') the empty text becomes null, COALESCE moves on, and Description is 'Gauze'. When OtherRevenue holds a name, NULLIF returns it untouched, so the revenue name keeps its precedence. The stock SELECT reads its description from the inventory master alone, so it has no such fallback to repair.

I write both expressions once, as small functions in the anonymous namespace, and place them into the statement through the arg() call that already inserts the slip conditions. The poster expression is needed in all three SELECTs and the description in two, and a CASE copied three times would invite the copies to drift apart. The extra markers %4 and %5 follow %1 to %3, and the multi-argument arg() replaces every occurrence of a marker, so one value serves several SELECTs. The inserted texts are fixed SQL without any "?", so the order and number of bound parameters are unaffected.

I could instead repair the names in C++ after the query, but the Recordset offers its rows only for reading, so I would have to fetch the name parts as extra columns and build a second set. Another option is to join tbNurseUsers once, outside the union. That would also state the name once, but it changes the shape of the query for a fault that lies in one expression. Keeping the joins where they are is the smaller step.

The statement has to run on both SQLite and PostgreSQL. CASE, COALESCE, NULLIF and || are standard SQL and mean the same on both, so nothing here needs the Dialect. The column aliases and their positions stay as they are, which matters because a Recordset can be read by index as well as by name. A poster without a user row still gets '': both name columns are null after the LEFT JOIN, so the first branch answers COALESCE(U.FirstName, ''), which is ''. A user whose two parts are both empty gets '' as well, where today the result is a lone ', '.

The comment above the procedure lists the columns, so its entry for the poster's name should say what a half-recorded name gives. The new functions carry their own comments, since the reason for NULLIF is easy to miss when reading the SQL later.

A test should post one line of each of the three sources under a poster with only a last name, and check UserName in all three; the same for a poster with only a first name. It should also pin a complete name as 'Alpha, Beta', an unknown poster as '', and an empty part without a comma. For descriptions, a daily-bill line and an out-patient line with an empty OtherRevenue should both show the inventory name, and a line with both names filled should still show the revenue name.

@@ -7,11 +7,32 @@
 
 namespace {
 
+// The poster's name as SQL, of the row U of tbNurseUsers: "Last, First", or the one part that
+// is on file when the other is null or empty. '' when neither is, or when the poster has no
+// row there.
+QString posterName()
+{
+    return QStringLiteral(
+        "CASE"
+        " WHEN COALESCE(U.LastName, '') = '' THEN COALESCE(U.FirstName, '')"
+        " WHEN COALESCE(U.FirstName, '') = '' THEN U.LastName"
+        " ELSE U.LastName || ', ' || U.FirstName"
+        " END");
+}
+
+// The description of a billed line as SQL: the other-revenue name R, else the inventory name M.
+// An empty revenue name counts as none, so it does not hide the inventory's.
+QString billedDescription()
+{
+    return QStringLiteral("COALESCE(NULLIF(R.OtherRevenue, ''), M.ItemName, '')");
+}
+
 // Hospital number, admission, station and, optionally, a charge slip. The admission's billed
 // lines (an out-patient visit's on its own bill) and stock lines posted
 // at the station, oldest first, in twelve columns: department, item, description, quantity,
 // amount, charge slip, date posted, poster ID, inventory location (blank for a billed line),
-// poster's name, package and dosage. With a slip, only that slip's lines: what a save or a
+// poster's name (the part on file when the other is missing), package and dosage. With a
+// slip, only that slip's lines: what a save or a
 // revoke changed, read again without the rest of a long stay.
 db::Recordset listAllCharges(db::Connection &c, const QVariantList &a)
 {
@@ -29,17 +50,17 @@
         QStringLiteral(
             "SELECT Dept, Item, Description, Quantity, Amount, ChargeSlip, TransDate, UserID, LocationID, UserName, PackageID, DosageID "
             "FROM ("
-            " SELECT B.RevenueID AS Dept, B.ItemID AS Item, COALESCE(R.OtherRevenue, M.ItemName, '') AS Description,"
+            " SELECT B.RevenueID AS Dept, B.ItemID AS Item, %4 AS Description,"
             "  B.Quantity, B.Amount, B.RefNum AS ChargeSlip, B.TransDate, COALESCE(B.UserID, '') AS UserID, '' AS LocationID,"
-            "  COALESCE(U.LastName || ', ' || U.FirstName, '') AS UserName, COALESCE(B.PackageID, '') AS PackageID, '' AS DosageID"
+            "  %5 AS UserName, COALESCE(B.PackageID, '') AS PackageID, '' AS DosageID"
             " FROM BILLING.tbBillDailyBill B"
             " LEFT JOIN BUILD_FILE.tbCoOtherRevenue R ON R.OtherRevenueID = B.ItemID"
             " LEFT JOIN INVENTORY.tbInvMaster M ON M.ItemID = B.ItemID"
             " LEFT JOIN STATION.tbNurseUsers U ON U.EmployeeID = B.UserID"
             " WHERE B.IDNum = ? AND B.StationID = ?%1"
             " UNION ALL"
-            " SELECT O.RevenueID, O.ItemID, COALESCE(R.OtherRevenue, M.ItemName, ''), O.Quantity, O.Amount, O.RefNum, O.TransDate,"
-            "  COALESCE(O.UserID, ''), '', COALESCE(U.LastName || ', ' || U.FirstName, ''), COALESCE(O.PackageID, ''), ''"
+            " SELECT O.RevenueID, O.ItemID, %4, O.Quantity, O.Amount, O.RefNum, O.TransDate,"
+            "  COALESCE(O.UserID, ''), '', %5, COALESCE(O.PackageID, ''), ''"
             " FROM BILLING.tbBillOPDailyOut O"
             " LEFT JOIN BUILD_FILE.tbCoOtherRevenue R ON R.OtherRevenueID = O.ItemID"
             " LEFT JOIN INVENTORY.tbInvMaster M ON M.ItemID = O.ItemID"
@@ -47,14 +68,14 @@
             " WHERE O.IDNum = ? AND O.StationID = ?%2"
             " UNION ALL"
             " SELECT S.RevenueID, S.ItemID, COALESCE(M.ItemName, ''), S.Quantity, S.Amount, S.RefNum, S.TransDate,"
-            "  COALESCE(S.UserID, ''), COALESCE(S.LocationID, ''), COALESCE(U.LastName || ', ' || U.FirstName, ''),"
+            "  COALESCE(S.UserID, ''), COALESCE(S.LocationID, ''), %5,"
             "  COALESCE(S.PackageID, ''), COALESCE(S.DosageID, '')"
             " FROM INVENTORY.tbInvStockcard S"
             " LEFT JOIN INVENTORY.tbInvMaster M ON M.ItemID = S.ItemID"
             " LEFT JOIN STATION.tbNurseUsers U ON U.EmployeeID = S.UserID"
             " WHERE S.IdNum = ? AND S.StationID = ?%3"
             ") L ORDER BY TransDate, ChargeSlip")
-            .arg(onSlip("B"), onSlip("O"), onSlip("S")),
+            .arg(onSlip("B"), onSlip("O"), onSlip("S"), billedDescription(), posterName()),
         params);
 }
 
